The paint tests for the list with pictures hardly say how the current row looks. They check that its strip differs from the plain one, and that the row above it is unchanged. A current row that lost its picture, its text shadow or its shading would still pass, and so would a row that stayed highlighted after the current row moved on. Please cover the current row's picture, shadow, top-to-bottom ground and line-breaking signs. Also check that the rows below it stay untouched, and that a row looks plain again once it is no longer current.

The test `the_current_row_looks_different_and_icons_are_drawn` takes an image called `plain`, makes row 1 current and takes a second image called `chosen`. It then asserts that the strip of row 0 is the same in both and that the strip of row 1 is not. The inequality is satisfied by any difference at all. If the current row were painted as a flat block without picture or name, `chosen` would still differ from `plain` and the test would pass.

The comment above those assertions says that only the strip of the row that became current may change, but the only other strip compared is that of row 0. A highlight that spilled into row 2 would go unnoticed. The panel is started with a height of 180 and `rowHeight` is 33, so everything from y 67 down to the bottom of the panel, 113 pixel lines, is outside any comparison. I compare that whole area, which makes the comment true.

The other paint checks near these lines have the same blind spot. `names_have_a_dark_shadow` and `signs_that_break_lines_look_like_blanks` fill the list and look at the text strip without making any row current. Replacing the rows leaves no current row, so both tests see the plain look only. The delegate gets separate colours for a selected row and probably branches on that state, so the plain look is weak evidence for the current one.

Three of the new checks need the same preparation: one row with a given text, made current, and its text strip. I put that into a small private helper, `currentTextOf`, beside `textOf`. The order inside it matters, because `setItems` drops the current row and `setCurrentRow` therefore has to come second. Using a single row also keeps the text at the same place in the panel every time, which helps when two images are compared for equality.

For the picture, the existing approach with `inkOf` does not carry over. It looks for pixels that differ from one background colour, and the ground of the current row runs from one colour at the top to another at the bottom, so an empty strip would count as full of ink. What distinguishes a bare ground is that each line of pixels has a single colour. `hasEvenLines` tests exactly that by comparing each pixel with the first one of its line. The left 38 pixels of the current row 1 must fail it, and those of row 0, which has no picture, must pass it when row 0 is current. The second check shows that the first one is caused by the picture and not by the ground.

The shadow needs a different limit from the plain row. There, "Name" has to reach a grey below 0x18, which is 24, on a ground whose grey is 57. The game look gives the current row a ground from 0xB09A93 down to 0x8A6F66, which `qGray` turns into 155 and 112. A shadow pixel with 80 per cent coverage would give about 11 over the plain ground but about 31 over the top of the current one. Reusing 0x18 would therefore make the test depend on how the font is smoothed.

I compare with the same row without a name instead. The empty current row has its darkest pixel at the bottom of the ground, about 112. The text is white, so without a shadow it can only lighten pixels, and the strip with "Name" could not get below that value. With a black shadow it does, even where the glyph edges are soft. The check thus depends on the shadow alone and needs no number that belongs to a particular font.

The ground gets its own test. With an empty name, each line of the strip must have one colour, the first line must be lighter than the last, and the last must still be lighter than the plain background 0x33, 0x39, 0x4A. With the colours above, that is 155 over 112 over 57. I don't pin the exact end colours, because the first and last pixel lines of a gradient are usually sampled slightly inside its ends, and a rounding step should not break the test.

For the signs that break lines, the present comparison puts the blank in row 0 and the sign in row 1 of one list. Only one of the two rows can be current, so that layout does not work here. Making each row current in turn would compare gradients painted at different heights, where rounding might differ by one step. Drawing both texts in row 0, one after the other, avoids that. For U+2028, for example, the strip of "A", the sign and "B" must equal the strip of "A B" on the same ground.

The last gap is the way back. No assertion in the current-row test looks at a row after it has stopped being current. The new test makes row 1 current, paints, moves on to row 3 and compares everything above row 3 with `plain`, from y 0 to y 99. Painting in between matters, since it gives a stale highlight the chance to exist. Row 3 must differ, and after `setCurrentRow(-1)` the complete image must equal `plain`. Rows 1 and 3 both lie fully inside the 180 pixels, so no scrolling should interfere.

The existing assertions keep their wording and their limits, and the fixture is used as it is. The checks rely on documented behaviour: -1 means no current row, and the shadow is described without an exception for the selected state. How the delegate implements the shadow for a selected row still has to be checked, but the description of the look leaves little room for anything else.

@@ -12,6 +12,13 @@
     Q_OBJECT
 
     QImage textOf(int row) const { return imageOf(*panel).copy(45, 1 + row * rowHeight, 185, rowHeight - 1); }
+    // Fills the list with one row of that text, makes it the current one and returns its text strip.
+    // setItems leaves no row current, so the row is chosen after it.
+    QImage currentTextOf(const QString& text) const {
+        list->setItems(std::make_shared<NotedRows>(QStringList{text}));
+        list->setCurrentRow(0);
+        return textOf(0);
+    }
     // Returns the lowest grey value of any pixel, so one dark pixel is enough to lower it. An
     // image with no pixels gives 255, because neither loop runs.
     static int darkest(const QImage& image) {
@@ -20,6 +27,16 @@
             for (int x = 0; x < image.width(); ++x) least = std::min(least, qGray(image.pixel(x, y)));
         }
         return least;
+    }
+    // Whether each line of pixels has a single colour. That is so for a bare ground, also for one that
+    // changes from top to bottom, but not where a picture or a text is drawn.
+    static bool hasEvenLines(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 1; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, y)) return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -58,12 +75,34 @@
         QCOMPARE(chosen.copy(0, 1, 233, rowHeight), plain.copy(0, 1, 233, rowHeight));
         QVERIFY(chosen.copy(0, 1 + rowHeight, 233, rowHeight) !=
                 plain.copy(0, 1 + rowHeight, 233, rowHeight));
+        // All that is below the current row, down to the bottom of the panel.
+        const int below = 1 + 2 * rowHeight;
+        QCOMPARE(chosen.copy(0, below, 233, panel->height() - below),
+                 plain.copy(0, below, 233, panel->height() - below));
         // Row 0 has no picture, row 1 the first one.
         const QColor back(0x33, 0x39, 0x4A);
         // The left 38 pixels of a row hold its picture. They are checked against the list's
         // background colour.
         QVERIFY(inkOf(plain.copy(0, 1, 38, rowHeight - 1), back).isNull());
         QVERIFY(!inkOf(plain.copy(0, 1 + rowHeight, 38, rowHeight - 1), back).isNull());
+        // The same for the current row, whose ground has more than one colour from top to bottom.
+        QVERIFY(!hasEvenLines(chosen.copy(0, 1 + rowHeight, 38, rowHeight - 1)));
+        list->setCurrentRow(0);
+        QVERIFY(hasEvenLines(imageOf(*panel).copy(0, 1, 38, rowHeight - 1)));
+    }
+    // The list is painted while row 1 is current, so that a highlight left behind there would show.
+    void a_row_that_is_no_longer_current_looks_plain_again() {
+        fill(5);
+        const QImage plain = imageOf(*panel);
+        list->setCurrentRow(1);
+        imageOf(*panel);
+        list->setCurrentRow(3);
+        const QImage moved = imageOf(*panel);
+        const int place = 1 + 3 * rowHeight;
+        QCOMPARE(moved.copy(0, 0, 233, place), plain.copy(0, 0, 233, place));
+        QVERIFY(moved.copy(0, place, 233, rowHeight) != plain.copy(0, place, 233, rowHeight));
+        list->setCurrentRow(-1);
+        QCOMPARE(imageOf(*panel), plain);
     }
     // The text strip starts at x 45 and is one pixel shorter than a row. "Name" must reach a grey
     // below 0x18, while an empty name stays above 0x30, so the dark pixels come from the drawn
@@ -73,6 +112,18 @@
         QVERIFY(darkest(textOf(0)) < 0x18);
         list->setItems(std::make_shared<NotedRows>(QStringList{QString()}));
         QVERIFY(darkest(textOf(0)) > 0x30);
+        // The ground of the current row is lighter, and so are the soft edges of a shadow on it, hence
+        // no fixed limit. White text without a shadow could only make the strip lighter.
+        QVERIFY(darkest(currentTextOf(QStringLiteral("Name"))) < darkest(currentTextOf(QString())));
+    }
+    void the_ground_of_the_current_row_darkens_downwards() {
+        const QImage ground = currentTextOf(QString());
+        QVERIFY(hasEvenLines(ground));
+        const int top = qGray(ground.pixel(0, 0));
+        const int bottom = qGray(ground.pixel(0, ground.height() - 1));
+        QVERIFY(top > bottom);
+        // Even its darkest line is lighter than the list's background colour.
+        QVERIFY(bottom > qGray(0x33, 0x39, 0x4A));
     }
     void signs_that_break_lines_look_like_blanks_data() {
         QTest::addColumn<QChar>("sign");
@@ -88,6 +139,9 @@
         // as a blank.
         list->setItems(std::make_shared<NotedRows>(QStringList{text.arg(QLatin1Char(' ')), text.arg(sign)}));
         QCOMPARE(textOf(1), textOf(0));
+        // The same in the current row. Both texts are drawn in row 0, one after the other, so that
+        // the ground behind them is the same.
+        QCOMPARE(currentTextOf(text.arg(sign)), currentTextOf(text.arg(QLatin1Char(' '))));
     }
     void pictures_are_numbered_from_one_and_others_are_none() {
         // Valid picture numbers start at 1. Both ends that are tested, 1 and 4, give 32 by 32
